The settings-store tests for CCarEditorConfig do not tie each member to its own key. The test that claims to cover a missing key saves a configuration and loads it back, with no key taken out of the store in between. A mix-up between two free fields could therefore go unnoticed. For every member we want checks that it is saved under its own key, that its key alone sets it on load, and that removing its key brings back only its preset. A failure should name the member, and the existing empty-title test should get a fitting name.

The weak point is the test named onlyAMissingKeyTakesItsDefault. Its name promises a statement about absent keys, but its own comment describes something else: the object is loaded, one title is emptied, one flag is cleared, and both are saved. CCarEditorConfig uses one walk over its members for load and save, so save() writes an entry for every member, including the emptied title. When the second object loads, no key is missing, so the case in the test's name never arises.

What that test does check is still useful. A saved empty title has to come back empty instead of turning into the preset, and a cleared flag has to stay cleared. I keep all its checks as they are and rename the function to savedEmptyTitleAndClearedFlagAreKept, which is what it shows. Anyone who runs that single function by name on the command line has to use the new name, because the old one now belongs to a test that really removes keys.

The first line of the old comment is also vague, since it says the object holds what the store gave it. Each test starts with a fresh scope, so the store is empty at that point and load() yields the presets. I say so in the comment, because it explains why the preset title can appear later in that test.

The second gap concerns which key belongs to which member. A save followed by a load is symmetric: if both directions used the key of field 4 for field 3 and the reverse, the loaded object would still equal the saved one. A list of key names does not reveal this either, because the names stay the same and only the values move. Since one walk serves both directions, a wrong key in it would affect both in the same way, and that is exactly the mistake a round trip hides.

Comparing the stored values of changedConfig() once would help with titles, because they differ from field to field. It would not separate the flags of fields 3 to 9, which are all shown in that configuration. I therefore vary one member at a time: the presets with a single member taken from changedConfig(). If two flags share their keys the wrong way round, the changed value turns up under the neighbour's key and the comparison fails.

This gives three data-driven tests with one row per member, 22 rows each: ten Show flags, ten titles, and the gear and fuel-tank flags. A plain loop inside one function would be shorter, but it would stop at the first failure and would share one settings store between all members. With rows, QtTest calls init() and cleanup() around each row, so every member starts with an empty store, and the row name says which member failed.

The members need a common numbering for this, and describe() already fixes an order: Show and Title for each field, then the two flags. copyMember uses the same order, so member / 2 is the field and the remainder selects Show or Title. Numbers 20 and 21 fall past the ten fields and mean the gear flag and the fuel-tank flag. storeLines follows that order as well, so one number selects the same member in all three functions, and I note this dependency in the comment inside describe().

presets() currently returns the described text, which is enough for a comparison but cannot be used to build another configuration. I let it return the CCarEditorConfig itself and call describe() where the comparison happens. For loadWithoutItsGroupGivesPresets this means that it now compares describe(config) with describe(presets()), which is the same text as before.

For saving, the new test writes a configuration and reads the file directly as INI, as storeHoldsExactKeys does, without going through CCarEditorConfig. It compares complete "key=text" lines, sorted on both sides because the order in which the keys are written is not part of the contract. Take the row ShowFuelTankConfig: the preset is shown and changedConfig() sets false, so the file must contain uiConfig/uiCarEditorDialog/ShowFuelTankConfig with the text false, and every other line must carry its preset. The test also verifies that the chosen configuration differs from the presets, so a row cannot silently test nothing if changedConfig() is altered later.

For loading, the test puts exactly one key into an otherwise empty store and writes it as text, the form in which it stands in the file. The object starts from the presets, so the one changed member can only have got its value from the store. For the row TitleFreeField9 the store holds only "Feld 10" under that key, and the result must be the presets with that title in field 9. If load() read the key into another field, field 9 would have no title and the lists would differ.

For the missing key, changedConfig() is saved in full and then one key is removed. The object that loads starts from changedConfig() too, so a member that load() simply skipped would keep its changed value and fail. With TitleFreeField9 removed, the title "Feld 10" must give way to the empty preset while every other member keeps its saved value. The renamed test saves its emptied title instead of removing the key, so it never reaches this situation. The new test also checks that the key exists before removing it, because removing a misspelt key would otherwise do nothing.

That last test expects load() to apply defaults per key, not only when the whole group is absent. The class declares that each member has its key and its read default in the shared walk, and the presets already come out when the group does not exist. A partly filled group should therefore behave the same way for the one key it lacks. I probably need no change in the program for this, and the test is meant to pin down the behaviour as it stands.

Changing the store from a test requires the same organisation and application names as the program. loadWithoutItsGroupGivesPresets spells out that QSettings constructor, and two of the new tests need the same store. A small CProgramStore class derived from QSettings supplies those arguments in one place. It keeps the existing pattern in which a block destroys the object, so that the change is written out before load() runs. Opening the INI path for writing would also be possible, but the program's own names are the route that the existing test already relies on.

Two comments need adjusting along with this. The remark above the class says that every private slot is a test function wrapped by init and cleanup, which is not true for slots ending in _data, since those only supply rows. The description at the top of the file mentions one fresh CTestScope per test function and only storeHoldsExactKeys as a reader of the settings file. It now has to mention the rows and the new save test.

@@ -3,9 +3,10 @@
  * stream through free functions and one QtTest class. Four arrays of member-function pointers let
  * loops reach free field N through its named accessors, such as getShowFreeField3. describe()
  * turns every member into "name=value" text, so a failed QCOMPARE names the member that differs.
- * QtTest calls init() before each test function and cleanup() after it, so each test gets its own
- * CTestScope. storeHoldsExactKeys reads the saved keys back through that scope's settings file
- * path.
+ * QtTest calls init() before each test function and cleanup() after it, and does so for every row
+ * of a data-driven test, so each test and each row gets its own CTestScope. storeHoldsExactKeys
+ * and eachMemberIsSavedUnderItsOwnKey read the saved keys back through that scope's settings file
+ * path. The tests with one row per member tie each member to its own key in the store.
  */
 #include "CCarEditorConfig.h"
 #include "CTestScope.h"
@@ -80,7 +81,8 @@
 QStringList describe(const CCarEditorConfig &config)
 {
     // Each free field adds its Show entry and then its Title entry, and the gear and fuel-tank
-    // flags come last. The order is fixed, so two lists compare position by position.
+    // flags come last. The order is fixed, so two lists compare position by position. copyMember()
+    // and storeLines() number the members in this same order.
     QStringList members;
     for (size_t field = 0; field < showGetters.size(); ++field) {
         members
@@ -95,7 +97,7 @@
 }
 
 // The presets users see before they configure anything.
-QStringList presets()
+CCarEditorConfig presets()
 {
     // The first three free fields are shown with German titles. Fields 3 to 9 and both flags keep
     // their constructor values: hidden, no title, gear hidden, fuel tank shown.
@@ -105,7 +107,7 @@
         (config.*showSetters[field])(true);
         (config.*titleSetters[field])(titles[field]);
     }
-    return describe(config);
+    return config;
 }
 
 // Every member away from both the constructor's values and the presets.
@@ -124,9 +126,90 @@
     return config;
 }
 
+// Copies one member, numbered by its position in describe(), from source to target.
+void copyMember(CCarEditorConfig &target, const CCarEditorConfig &source, int member)
+{
+    // Two members per free field, Show before Title, and then the pair of gear and fuel tank.
+    const size_t field = static_cast<size_t>(member / 2);
+    const bool firstOfPair = member % 2 == 0;
+    if (field < showSetters.size()) {
+        if (firstOfPair)
+            (target.*showSetters[field])((source.*showGetters[field])());
+        else
+            (target.*titleSetters[field])((source.*titleGetters[field])());
+    } else if (firstOfPair) {
+        target.setShowGearConfig(source.getShowGearConfig());
+    } else {
+        target.setShowFuelTankConfig(source.getShowFuelTankConfig());
+    }
+}
+
+// The presets with a single member taken from changedConfig().
+CCarEditorConfig presetsWithOneChange(int member)
+{
+    CCarEditorConfig config = presets();
+    copyMember(config, changedConfig(), member);
+    return config;
+}
+
+// The "key=text" line the store should hold for each member, in the order of describe().
+QStringList storeLines(const CCarEditorConfig &config)
+{
+    const auto text
+        = [](bool show) { return show ? QStringLiteral("true") : QStringLiteral("false"); };
+    QStringList lines;
+    for (int field = 0; field < CCarEditorConfig::kNumberOfFreeFields; ++field) {
+        lines << QStringLiteral("uiConfig/uiCarEditorDialog/ShowFreeField%1=%2")
+                     .arg(field)
+                     .arg(text((config.*showGetters[field])()))
+              << QStringLiteral("uiConfig/uiCarEditorDialog/TitleFreeField%1=%2")
+                     .arg(field)
+                     .arg((config.*titleGetters[field])());
+    }
+    lines << QStringLiteral("uiConfig/uiCarEditorDialog/ShowGearConfig=%1")
+                 .arg(text(config.getShowGearConfig()))
+          << QStringLiteral("uiConfig/uiCarEditorDialog/ShowFuelTankConfig=%1")
+                 .arg(text(config.getShowFuelTankConfig()));
+    return lines;
+}
+
+// The "key=text" lines a settings file really holds, sorted and read without CCarEditorConfig.
+QStringList storedLines(const QString &settingsFilePath)
+{
+    const QSettings file(settingsFilePath, QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    QStringList lines;
+    for (const QString &key : keys)
+        lines << QStringLiteral("%1=%2").arg(key, file.value(key).toString());
+    lines.sort();
+    return lines;
+}
+
+// The settings store the program itself uses. Destroying the object writes its changes out.
+class CProgramStore : public QSettings
+{
+public:
+    CProgramStore()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope,
+            TempovikSettings::organisationName(), TempovikSettings::applicationName())
+    {
+    }
+};
+
+// One row per member, named after it; the column holds its position in describe().
+void addMemberRows()
+{
+    QTest::addColumn<int>("member");
+    const QStringList members = describe(CCarEditorConfig());
+    for (int member = 0; member < members.size(); ++member)
+        QTest::newRow(qPrintable(members[member].section(QLatin1Char('='), 0, 0))) << member;
+}
+
 } // namespace
 
-// Each private slot is one QtTest test function, and init and cleanup wrap every one of them.
+// Each private slot is one QtTest test function, except init, cleanup and the slots ending in
+// _data, which supply the rows of the test they are named after. init and cleanup wrap every test
+// function and every row.
 class TestCarEditorConfig : public QObject
 {
     Q_OBJECT
@@ -137,7 +220,13 @@
 
     void newObjectShowsOnlyTheFuelTank();
     void loadWithoutItsGroupGivesPresets();
+    void onlyAMissingKeyTakesItsDefault_data();
     void onlyAMissingKeyTakesItsDefault();
+    void savedEmptyTitleAndClearedFlagAreKept();
+    void eachMemberIsSavedUnderItsOwnKey_data();
+    void eachMemberIsSavedUnderItsOwnKey();
+    void eachKeyIsLoadedIntoItsOwnMember_data();
+    void eachKeyIsLoadedIntoItsOwnMember();
     void saveThenLoadReproducesEveryMember();
     void storeHoldsExactKeys();
     void dataStreamBytesAndRoundTrip();
@@ -176,10 +265,9 @@
 {
     {
         // The store gets a key in another dialog's group, so it is not empty but has no
-        // uiCarEditorDialog group. The braces destroy the QSettings object, which writes the key
-        // out before load() runs.
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope,
-            TempovikSettings::organisationName(), TempovikSettings::applicationName());
+        // uiCarEditorDialog group. The braces destroy the store object, which writes the key out
+        // before load() runs.
+        CProgramStore store;
         store.setValue("uiConfig/otherDialog/width", 400);
     }
 
@@ -187,13 +275,41 @@
     // presets and fail the comparison.
     CCarEditorConfig config = changedConfig();
     config.load();
-    QCOMPARE(describe(config), presets());
+    QCOMPARE(describe(config), describe(presets()));
+}
+
+void TestCarEditorConfig::onlyAMissingKeyTakesItsDefault_data()
+{
+    addMemberRows();
 }
 
 void TestCarEditorConfig::onlyAMissingKeyTakesItsDefault()
 {
-    // After load() the object holds what the store gave it. One title is then emptied and one flag
-    // cleared, and both are saved.
+    QFETCH(int, member);
+    changedConfig().save();
+
+    const QString key
+        = storeLines(changedConfig()).at(member).section(QLatin1Char('='), 0, 0);
+    {
+        CProgramStore store;
+        QVERIFY(store.contains(key));
+        store.remove(key);
+    }
+
+    // The member without a key takes its preset and all others keep their saved values.
+    CCarEditorConfig expected = changedConfig();
+    copyMember(expected, presets(), member);
+
+    // Starting from changedConfig() shows a member that load() merely left alone.
+    CCarEditorConfig config = changedConfig();
+    config.load();
+    QCOMPARE(describe(config), describe(expected));
+}
+
+void TestCarEditorConfig::savedEmptyTitleAndClearedFlagAreKept()
+{
+    // The store is still empty, so load() gives the presets. One title is then emptied and one
+    // flag cleared, and both are saved.
     CCarEditorConfig config;
     config.load();
     config.setTitleFreeField0(QString());
@@ -250,6 +366,47 @@
         QStringLiteral("Feld 10"));
 }
 
+void TestCarEditorConfig::eachMemberIsSavedUnderItsOwnKey_data()
+{
+    addMemberRows();
+}
+
+void TestCarEditorConfig::eachMemberIsSavedUnderItsOwnKey()
+{
+    QFETCH(int, member);
+    // changedConfig() shows fields 3 to 9 all at once, so it cannot tell their flags apart. With
+    // one member changed at a time, a value under a neighbour's key is seen.
+    const CCarEditorConfig config = presetsWithOneChange(member);
+    QVERIFY(describe(config) != describe(presets()));
+    config.save();
+
+    QStringList expected = storeLines(config);
+    expected.sort();
+    QCOMPARE(storedLines(m_scope->settingsFilePath()), expected);
+}
+
+void TestCarEditorConfig::eachKeyIsLoadedIntoItsOwnMember_data()
+{
+    addMemberRows();
+}
+
+void TestCarEditorConfig::eachKeyIsLoadedIntoItsOwnMember()
+{
+    QFETCH(int, member);
+    const CCarEditorConfig expected = presetsWithOneChange(member);
+    const QString line = storeLines(expected).at(member);
+    {
+        // The store holds this one key only, as the text that stands in the file.
+        CProgramStore store;
+        store.setValue(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    }
+
+    // Starting from the presets, the changed member can only come from the store.
+    CCarEditorConfig config = presets();
+    config.load();
+    QCOMPARE(describe(config), describe(expected));
+}
+
 void TestCarEditorConfig::dataStreamBytesAndRoundTrip()
 {
     CCarEditorConfig config;
